Running out of memory while a page's text is gathered should cost no more than the operation that failed. Today it can leave damage behind. A word pool whose first bucket allocation fails reports itself as non-empty although it has no buckets, so it cannot be used again. Building a font record from a graphics state, converting a word to text and building a word list can each leak what they had made so far. After such a failure the pool should be exactly as it was, and the partial results should be freed. Successful results and the exception callers receive stay the same.

The allocation functions this code relies on report failure by throwing GMemException, so any call that can allocate is a point where the function may be left early. Several places here are written as if that could not happen. They either publish new state before the memory behind it exists, or they hold a new object through a raw pointer while further throwing calls follow. I want these places to behave the same way: finish the work that can fail first, then make the result visible.

The pool is the most serious case because the damage outlives the call. When insert() finds the pool empty, it frees buckets_, sets it to null, assigns minBucket_ and maxBucket_, and only then calls gAllocArray. If that call throws, the range describes 257 buckets and there is no array behind it. isEmpty() only compares the two bounds, so from then on the pool claims to have contents.

A concrete input shows it. A first word with baseline 100 belongs to bucket 25, so the present lines set the range to -103 to 153 and then ask for 257 pointers. If the request fails, isEmpty() answers false and buckets_ is null. The next word near the same baseline falls inside the range, skips all three growth branches and goes on to read a chain head through the null array. With the new order, the same failure leaves the range at 0 to -1, isEmpty() still answers true, and the next insert simply tries the allocation again.

The two other growth branches are already safe on failure, because they assign the new bound after their allocation has succeeded. I could therefore repair only the first branch by moving two assignments. However, the three branches do one job in three ways: a fresh array, a new array with a shifted copy, and a reallocation with a cleared tail. The mistake could arise in one of them precisely because each carries its own ordering. I prefer one routine, coverBucket(), that computes the new bounds into locals, allocates, copies, and only at the end stores the array and both bounds.

coverBucket() has to reproduce the present ranges exactly, since other code and tests read minBucket_ and maxBucket_ directly. The first word still gets 128 buckets on either side of its own. From the range -103 to 153, a word for bucket -110 still moves only the minimum, to -238, and the old heads shift up by 135. A word for bucket 160 still moves only the maximum, to 288, and there the shift is zero. Both of these arrays hold 392 heads, as they do under the present lines.

There is one cost to weigh. Upward growth uses gReallocArray today, which may extend the block in place, while the common routine always allocates a new array and copies into it. For a moment both arrays exist, just as they already do when the pool grows downwards. Bucket numbers are limited to maxBucketMagnitude in either direction, so the array stays bounded and the copy is a plain run of pointers. I accept that in exchange for a single path with a single ordering.

The word being inserted needs no extra care. The range is widened before the code looks for the word's place in the chain, so a throw leaves the word unlinked and every existing chain untouched. The cursor is not touched by the widening either, and it stays valid because the words themselves do not move; only the array of heads does. Whoever calls insert() therefore still holds a word that no pool knows about. Whether that caller frees it in turn is a separate matter that still has to be checked.

The remaining places concern ownership rather than state. The TextFontInfo constructor that takes a GraphicsState stores the new string from textFontName() in fontName_ and then calls textFontFlags() and textFontMetrics(). If either of them throws, the constructor does not complete, so the destructor never runs and the name is lost. The metrics query probably is the likelier one to throw, as it has more of the font to read. Holding the name in a std::unique_ptr until both queries have returned closes that window, and fontName_ ends up with the same pointer as before.

getText8() and getText16() create a string and append to it in a loop, and each append may enlarge the buffer. Take a word of eight ASCII letters. The string starts with an 8-byte buffer that must also hold the terminator, so the eighth appended byte needs a 16-byte buffer. If that request fails today, the exception leaves getText8() while s is the only pointer to a string of seven letters, and nobody can delete it. With a std::unique_ptr the string is destroyed as the exception passes through. On success release() hands the caller the same owned pointer as now, including the empty string returned when there is no map.

TextWordList has the constructor problem in a larger form. It creates its GPtrList in the initialiser list and then collects, possibly sorts and appends, all of which can throw. The list starts with room for 8 entries and doubles, so a page with 9 words already needs a second allocation on the ninth append. If that one fails, the constructor exits, the destructor does not run, and the list with its 8 entries is leaked. I build the list in a local std::unique_ptr and assign words_ only when every word is in it, on both the raw-order path and the normal path.

I considered making the owning members smart pointers, which would remove the problem at its root. The members fontName_ and words_ are declared in the header as plain public pointers, though, and a change of their type would reach everything that reads them. Local owners with a final release() give the same protection and leave the class layouts alone. Wrapping the bodies in try and catch blocks that delete and rethrow would also work, but it is longer and easier to get wrong when another statement is added later.

I deliberately do not catch GMemException in any of these functions. None of them has a sensible smaller result: a truncated word or a word list with entries missing would look like valid text. The exception therefore still reaches the same handler as today, and gNoteAllocFailureHandled() has no place here because nothing is handled in band. The only difference a caller can observe after a failure is that the pool is still usable and that no memory is left behind.

Tests can use the failing-allocation build, where gSetAllocFailure() makes one chosen allocation throw. For the pool, a test should create a word, arm the failure, expect GMemException from insert(), check that isEmpty() is true and that the word is still unlinked, and then insert it again successfully. A second test should fail a growth in each direction and check that the bounds and the chain heads are unchanged. For the strings, the font record and the word list, the test should arm the first, second and later allocations in turn until one run completes without a failure, under a leak checker.

Ordinary tests should pin the ranges as well, because the three growth branches are being replaced. Inserting words for buckets 25, -110 and 160 in that order should give the bounds -103 and 153, then -238 and 153, then -238 and 288, with each earlier word still at the head of its own bucket. In the word list, raw order and both layout modes should return the same words in the same order as before, because the way words are collected and sorted does not change.

@@ -20,9 +20,12 @@
 
 TextFontInfo::TextFontInfo(GraphicsState *state) {
   font_ = state ? state->font : nullptr;
-  fontName_ = textFontName(font_);
+  // The destructor does not run for a constructor that throws, so the name has an owner of its own
+  // until the font queries are through.
+  std::unique_ptr<GString> name(textFontName(font_));
   flags_ = textFontFlags(font_);
   metrics_ = textFontMetrics(font_);
+  fontName_ = name.release();
 }
 
 // A null name becomes an empty string, so fontName_ holds an object of its own here, which the
@@ -260,20 +263,23 @@
 
 // The caller owns the returned string, which is empty when there is no map.
 GString *TextWord::getText8(UnicodeMap *uMap) const {
-  GString *s = new GString();
-  if (!uMap) return s;
+  // Appending may throw when the buffer has to grow; the unfinished string then goes with the
+  // smart pointer.
+  std::unique_ptr<GString> s(new GString());
+  if (!uMap) return s.release();
   char buf[8];
   for (int i = 0; i < length_; ++i) {
     int n = uMap->mapUnicode(chars_[i], buf, sizeof(buf));
     s->appendBytes(buf, n);
   }
-  return s;
+  return s.release();
 }
 
 GString16 *TextWord::getText16() const {
-  GString16 *s = new GString16();
+  // Owned here until complete, as in getText8().
+  std::unique_ptr<GString16> s(new GString16());
   for (int i = 0; i < length_; ++i) s->appendCodePoint(static_cast<int>(chars_[i]));
-  return s;
+  return s.release();
 }
 
 void TextWord::getCharBox(int i, double *xMin, double *yMin, double *xMax, double *yMax) const {
@@ -381,6 +387,35 @@
 // bucket array stays bounded whatever the page size says.
 static const int maxBucketMagnitude = 1 << 20;
 
+// Buckets added beyond the one that made the range grow, so that nearby baselines find room.
+static const int spareBuckets = 128;
+
+// Widens the pool's range to take in bucket b. The pool changes only after the new array has been
+// allocated, so when the allocation throws, the range, the heads and isEmpty() are as before.
+static void coverBucket(TextWordPool *pool, int b) {
+  bool empty = pool->isEmpty();
+  if (!empty && b >= pool->minBucket_ && b <= pool->maxBucket_) return;
+  // The first word sets a range of 257 buckets around its own: bucket 25 gives -103 to 153. After
+  // that only the side that falls short moves.
+  int newMin = (empty || b < pool->minBucket_) ? b - spareBuckets : pool->minBucket_;
+  int newMax = (empty || b > pool->maxBucket_) ? b + spareBuckets : pool->maxBucket_;
+  int n = newMax - newMin + 1;
+  TextWord **heads = static_cast<TextWord **>(gAllocArray(n, sizeof(TextWord *)));
+  std::fill(heads, heads + n, nullptr);
+  if (!empty) {
+    // Growing downwards shifts the old buckets: with a minimum of -103, a word for bucket -110
+    // makes the new minimum -238 and moves the old heads up by 135. Growing upwards leaves them
+    // at their indexes.
+    std::copy(pool->buckets_, pool->buckets_ + (pool->maxBucket_ - pool->minBucket_ + 1),
+              heads + (pool->minBucket_ - newMin));
+  }
+  // Nothing from here on can throw.
+  gFree(pool->buckets_);
+  pool->buckets_ = heads;
+  pool->minBucket_ = newMin;
+  pool->maxBucket_ = newMax;
+}
+
 TextWordPool::TextWordPool()
     : minBucket_(0), maxBucket_(-1), buckets_(nullptr), cursor_(nullptr), cursorBucket_(-1) {}
 
@@ -423,33 +458,9 @@
 
 void TextWordPool::insert(TextWord *word) {
   int b = bucketOf(word->baseline_);
-  if (isEmpty()) {
-    gFree(buckets_);
-    buckets_ = nullptr;
-    // The first word sets a range of 257 buckets around its own: bucket 25 gives -103 to 153.
-    minBucket_ = b - 128;
-    maxBucket_ = b + 128;
-    buckets_ =
-        static_cast<TextWord **>(gAllocArray(maxBucket_ - minBucket_ + 1, sizeof(TextWord *)));
-    std::fill(buckets_, buckets_ + (maxBucket_ - minBucket_ + 1), nullptr);
-  } else if (b < minBucket_) {
-    int newMin = b - 128;
-    int n = maxBucket_ - newMin + 1;
-    TextWord **nb = static_cast<TextWord **>(gAllocArray(n, sizeof(TextWord *)));
-    std::fill(nb, nb + (minBucket_ - newMin), nullptr);
-    // Growing downwards shifts the old buckets: with a minimum of -103, a word for bucket -110
-    // makes the new minimum -238 and moves the old heads up by 135.
-    std::copy(buckets_, buckets_ + (maxBucket_ - minBucket_ + 1), nb + (minBucket_ - newMin));
-    gFree(buckets_);
-    buckets_ = nb;
-    minBucket_ = newMin;
-  } else if (b > maxBucket_) {
-    int newMax = b + 128;
-    int n = newMax - minBucket_ + 1;
-    buckets_ = static_cast<TextWord **>(gReallocArray(buckets_, n, sizeof(TextWord *)));
-    std::fill(buckets_ + (maxBucket_ - minBucket_ + 1), buckets_ + n, nullptr);
-    maxBucket_ = newMax;
-  }
+  // The only step that can throw, taken before the word is linked: after a failure the word is
+  // still the caller's.
+  coverBucket(this, b);
 
   TextWord *prev = nullptr;
   TextWord *cur;
@@ -509,10 +520,14 @@
 
 // ---- TextWordList
 
-TextWordList::TextWordList(TextPage *page, bool physicalLayout) : words_(new GPtrList()) {
+TextWordList::TextWordList(TextPage *page, bool physicalLayout) : words_(nullptr) {
+  // Collecting, sorting and appending may all throw, and the destructor does not run then, so
+  // words_ takes the list over only when it is complete.
+  std::unique_ptr<GPtrList> list(new GPtrList());
   // Raw order has a single chain of words, and physicalLayout has no effect on it.
   if (page->rawOrder_) {
-    for (TextWord *w = page->rawWords_; w; w = w->next_) words_->append(w);
+    for (TextWord *w = page->rawWords_; w; w = w->next_) list->append(w);
+    words_ = list.release();
     return;
   }
   std::vector<TextWord *> all;
@@ -526,7 +541,8 @@
       return TextWord::compareTopLeft(a, b) < 0;
     });
   }
-  for (TextWord *w : all) words_->append(w);
+  for (TextWord *w : all) list->append(w);
+  words_ = list.release();
 }
 
 TextWordList::~TextWordList() {
